The words in the windows come only from the three language lists built into the program, so a translator has to rebuild it to see one changed text in place. Please let the environment variable QUAVERTONE_LANG_DIR name a folder with files called simplified.txt, english.txt and traditional.txt, in the same format as the built-in lists. Such a file may hold just the keys whose text should change; other keys keep their built-in text, and any of the files may be absent. An entry that cannot be used should give a warning. Without the variable, nothing changes.

The default constructor fills simplified_, english_ and traditional_ by calling readList on three fixed resource paths under :/lang/. Nothing in those three assignments can be influenced from outside, so a translator who wants to judge a shorter caption in its real window has to change the resource and build the program again. The wording is data, yet today it can only be tried out by someone with a working build setup.

An environment variable suits this well. The category "quavertone.language" in this code is already meant for QT_LOGGING_RULES, which is itself set from the environment, so the people who check an installed copy know that way of working. It also needs no new constructor argument and no public method, so the class interface stays as it is. The callers that use setLanguage and GetLanguageText, for instance in FMain.cpp and ApplyLanguage.cpp, do not have to know about it.

The simplest design would read the whole list from the folder instead of the resource. I decide against that for two reasons. A translator would have to supply every key in order to change one, and an older copy of a list would then lack any key the program has gained since. The second reason lies in lookup: for an unknown key it returns lines.first(), so a short replacement list would show its own first line wherever a key is missing. Replacing single texts inside the built-in list avoids both problems, because line 0 and all the other keys stay where they are.

I could also put the translator's lines in front of the built-in ones and let the first match win. That would be shorter, but it changes line 0, and with it the result for an unknown key. It would also make a mistyped key look like a valid one. Writing the text over the line after the built-in key keeps the number and order of the lines, and it tells me at once when a key does not exist.

The rule for walking a list matters here. A key line's text is the next line, whatever it looks like, so both lookup and keys skip one line after each key line by advancing i a second time. Reading the translator's file needs the same walk, and finding the built-in key needs the same search as lookup. I do not want two more copies of that rule, so nextKeyLine holds the step and findKeyLine holds the search. lookup and keys then use them as well, which guarantees that a replacement goes to exactly the line that lookup returns.

For lookup the results stay the same. The old loop moves on by one line after a line that is not a key and by two lines after a key that does not match; nextKeyLine, started again at i + 2, visits the same key lines in the same order. A matching key in the last line still gives an empty QString, an unknown key still gives the first line, and an empty list still gives an empty QString. The comparison keeps Qt::CaseInsensitive. In keys, the check against seen is untouched and only the stepping changes.

Take an English list with the four lines SID_DISCONNECT, Disconnect, SID_NUMBER and Number, and a folder whose english.txt holds the two lines SID_NUMBER and No. Under the present code the folder has no effect, and looking up SID_NUMBER gives "Number". With the variable set to that folder, findKeyLine returns index 2, line 3 becomes "No.", and the lookup gives "No.". SID_DISCONNECT still gives "Disconnect", and an unknown key still gives "SID_DISCONNECT", because line 0 has not moved.

Now suppose the file says SID_NUMBRE instead. findKeyLine returns the size of the list, which is 4, so there is no text line to write to. The entry is skipped with a warning that names the file and the key, and all four lines stay as they were. Without that message the translator would see the old caption and not know whether the folder or the key was wrong. The same warning covers a key that is the last line of the translator's file, because there is no text after it. A blank line after a key is different: it is an empty text, and I accept it as such.

A key may also occur twice. In the translator's file the first occurrence should count, because lookup treats the lists the same way, so a small QSet remembers the keys already handled. In the built-in list only the first occurrence gets the new text. That is enough for GetLanguageText, since lookup never gets as far as a later one, although lines() would still show the old text there.

A missing file must stay silent, since a translator normally works on one language and has no reason to provide the other two. A file that exists but yields no lines is more likely a mistake, so it gets a warning. I rely on readList giving an empty list when it cannot open a file; the constructor's own message, that a list "is missing or empty", suggests that it does. An empty variable counts as unset, so that clearing it in a shell works as expected.

The constructor that takes three lists directly does not need the feature. Its caller brings its own data, and a variable left over in the environment should not alter that. The loop after the three assignments can also stay, because it looks at the finished lists: replacing a text does not empty a list or change which keys it has, so its warning and its count keep their meaning.

A test should write an english.txt into a temporary folder, set the variable with qputenv, construct a LanguageTexts and remove the variable again. It should pin down that the replaced key gives the new text, that another key and an unknown key give the same as before, and that the other two languages are unaffected. Further cases worth having are a repeated key, a mistyped key and a key in the last line. One comparison of lines() before and after, with only the one text line differing, would prove that the structure is preserved.

@@ -1,5 +1,6 @@
 #include "mainwindow/LanguageTexts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSet>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Names a folder with a translator's own lists, called like the built-in
+// ones. A list there needs only the keys whose text is to change.
+constexpr char kOwnListsVariable[] = "QUAVERTONE_LANG_DIR";
+
 QStringList readList(const QString &path)
 {
     QFile file(path);
@@ -31,6 +36,61 @@
     return lines;
 }
 
+// Index of the first key line at or after "from"; not below the list's size
+// when there is none. A key line's text is the next line, whatever it looks
+// like, so a walk over the keys goes on two lines after each key line.
+qsizetype nextKeyLine(const QStringList &lines, qsizetype from)
+{
+    while (from < lines.size() && !LanguageTexts::isKeyLine(lines[from]))
+        ++from;
+    return from;
+}
+
+// Index of the first key line equal to the key ignoring case, or the list's
+// size for an unknown key.
+qsizetype findKeyLine(const QStringList &lines, const QString &key)
+{
+    for (qsizetype i = nextKeyLine(lines, 0); i < lines.size(); i = nextKeyLine(lines, i + 2)) {
+        if (lines[i].compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return lines.size();
+}
+
+// Puts the texts of a translator's list in place of the built-in ones. The
+// lines keep their number and order, so line 0 stays the unknown key's text.
+void replaceTexts(QStringList &list, const QStringList &own, const QString &path)
+{
+    QSet<QString> done;
+    for (qsizetype i = nextKeyLine(own, 0); i < own.size(); i = nextKeyLine(own, i + 2)) {
+        if (done.contains(own[i]))
+            continue; // the first one counts, as in lookup()
+        done.insert(own[i]);
+        const qsizetype at = findKeyLine(list, own[i]);
+        if (i + 1 < own.size() && at + 1 < list.size())
+            list[at + 1] = own[i + 1];
+        else
+            qCWarning(lcLanguage, "%s: %s is an unknown key or has no text", qPrintable(path), qPrintable(own[i]));
+    }
+}
+
+// The built-in list of that name, with the translator's texts if there are any.
+QStringList readLanguage(const QString &fileName)
+{
+    QStringList list = readList(QStringLiteral(":/lang/") + fileName);
+    const QString folder = qEnvironmentVariable(kOwnListsVariable);
+    if (folder.isEmpty())
+        return list;
+    const QString path = QDir(folder).filePath(fileName);
+    if (!QFile::exists(path))
+        return list; // a translator need not bring every language
+    const QStringList own = readList(path);
+    if (own.isEmpty())
+        qCWarning(lcLanguage, "%s is empty or cannot be read", qPrintable(path));
+    replaceTexts(list, own, path);
+    return list;
+}
+
 const QStringList kNoList;
 
 } // namespace
@@ -38,9 +98,9 @@
 LanguageTexts::LanguageTexts()
 {
     initLanguageResources();
-    simplified_ = readList(QStringLiteral(":/lang/simplified.txt"));
-    english_ = readList(QStringLiteral(":/lang/english.txt"));
-    traditional_ = readList(QStringLiteral(":/lang/traditional.txt"));
+    simplified_ = readLanguage(QStringLiteral("simplified.txt"));
+    english_ = readLanguage(QStringLiteral("english.txt"));
+    traditional_ = readLanguage(QStringLiteral("traditional.txt"));
     for (const QString &language : {kEnglish, kChineseGB, kChineseBIG5}) {
         if (lines(language).isEmpty())
             qCWarning(lcLanguage, "the %s language list is missing or empty", qPrintable(language));
@@ -70,15 +130,10 @@
 QString LanguageTexts::lookup(const QStringList &lines, const QString &key)
 {
     // Only key lines take part, so a comment, a text or a continuation line
-    // can never be taken for a key. A key line's text is the next line,
-    // whatever it looks like, so walk the list by its structure.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!isKeyLine(lines[i]))
-            continue;
-        if (lines[i].compare(key, Qt::CaseInsensitive) == 0)
-            return i + 1 < lines.size() ? lines[i + 1] : QString();
-        ++i; // skip the text line
-    }
+    // can never be taken for a key.
+    const qsizetype at = findKeyLine(lines, key);
+    if (at < lines.size())
+        return at + 1 < lines.size() ? lines[at + 1] : QString();
     return lines.isEmpty() ? QString() : lines.first();
 }
 
@@ -116,14 +171,11 @@
     const QStringList &list = lines(languageName);
     QStringList result;
     QSet<QString> seen;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (!isKeyLine(list[i]))
-            continue;
+    for (qsizetype i = nextKeyLine(list, 0); i < list.size(); i = nextKeyLine(list, i + 2)) {
         if (!seen.contains(list[i])) {
             seen.insert(list[i]);
             result.append(list[i]);
         }
-        ++i;
     }
     return result;
 }
